When a combo box opens, its list is only as wide as the closed box, so any item longer than a narrow box is cut off exactly where the user has to choose. The list should open wide enough for its longest item, including items filled in by OnDropDown. It should not be narrower than the box, and widening should not take it past the right edge of the screen's work area. Lists painted by an OnDrawItem handler keep their present width. Where the control's own default item drawing still lacks room, the text should end in an ellipsis.

Today the `CBN_DROPDOWN` case runs `OnDropDown` when a handler is set and returns true. Nothing there looks at what the list is about to show. A combo box gives its list the width of the box unless it is told otherwise, so a box laid out at 60 pixels opens a 60-pixel list even when an item needs 200. The height does get attention, since `ApplyDropDownHeight` works out the rows from `DropDownCount`, but the width gets none.

The system has a message for exactly this, `CB_SETDROPPEDWIDTH`, which sets the minimum width of the open list without touching the closed box. The remaining decisions are when to send it, how to calculate the width and how to limit it. Making the box itself wider is not an option, because its width belongs to the form's layout.

The right moment is the `CBN_DROPDOWN` notification, after `OnDropDown` has run. The notification arrives before the list is shown, so the new width applies to the opening in progress. Handlers of that event are the natural place to fill a list on demand, so measuring before the handler would measure the old items. Measuring on each insertion would repeat the work for every item, and it would miss a font change made later.

The cost is one pass over the items per opening, reading each text and measuring it. Program callers such as the unit box with "B", "KB", "MB" and "GB" have a handful of items, so this is negligible. A list with many thousands of items would pay a little each time it opens, and I accept that in exchange for having no cached width that could go stale.

For measuring I use `MeasuringDC` with the control's font selected through `TSelectGuard`, so the shared device context gets its previous font back. The texts are measured in UTF-16. `SetWindowTextOf` already contains the conversion from the 8-bit code page, so I move that conversion into a helper and let both users call it. `SetWindowTextOf` still passes the same wide string to `SetWindowTextW`, and an empty text still becomes an empty string.

`GetTextExtentPoint32W` is documented for at most 8192 characters, so I measure at most the first 4096 of each item. In any ordinary font that many characters are far wider than a screen, and the limit on the width applies long before the rest of the text would matter. If a measurement fails, that item simply contributes nothing to the maximum.

The needed width is the widest text, plus a margin of 2 pixels on each side, plus the list's frame of 2 pixels in total. The left margin is the same 2 pixels that the default drawing in `CNDrawItem` adds to `tr.left`, so one constant serves both. The frame is probably what the bare 2 in the height formula of `ApplyDropDownHeight` stands for, so that formula takes the named constant with its value unchanged. For the styles the system draws, the right margin also leaves some slack if the system starts its text slightly further in.

A list with more items than rows has a vertical scroll bar, which takes space from the text. I therefore add `SM_CXVSCROLL` when the item count exceeds the row count. The row count is `DropDownCount` raised to at least 1, the same expression that `InitWnd` sends with `CB_SETMINVISIBLE` and that `ApplyDropDownHeight` multiplies by the item height. Putting it in one small function keeps those three uses in agreement.

There are two limits. The upper one is the distance from the box's left edge to the right edge of the work area on its monitor, because a list that starts under the box and is wider than that would run off the screen. The lower one is the box's own width, and it is applied last. A box already close to the edge therefore keeps a list of its own width, as it has now. If the monitor information cannot be read, the room defaults to the box's width, which also gives the present behaviour.

Take a box from x = 100 to x = 160 on a work area ending at 1920, with twelve items, the widest 200 pixels, and a `DropDownCount` of 8. At present the list opens 60 pixels wide and most of that item is hidden. With the new calculation the text, margins and frame come to 206. Assuming a scroll bar of 17 pixels, the width sent is 223, which is well within the room of 1820.

Move the same box to run from 1800 to 1860 and the room shrinks to 120, so the list opens at 120 instead of 223. In the other direction, a box 145 pixels wide whose widest item is 14 pixels needs only 20, so 145 is sent and the list looks as it does today. Sending the width on every opening matters here: after a long item is removed, the next opening sends a smaller value and the list narrows again.

Owner-drawn lists need a distinction. When `OnDrawItem` paints the items, their texts may say little about the space the painting needs, so I leave those lists alone. The test is `OwnerDraw() && OnDrawItem`, because a handler assigned to a box that the system draws paints nothing and should not turn the widening off. An owner-drawn box without a handler uses the default text drawing and is widened like the others.

The default drawing can still be short of room, both in the closed box and in a list limited by the screen edge. It currently passes `DT_SINGLELINE` with no ellipsis flag, so a long text stops mid-letter and can pass for a complete one. Adding `DT_END_ELLIPSIS` marks the cut. I leave the right edge of the text rectangle where it is, so a text that fits today is drawn exactly as before. The plain styles are drawn by the system and get no ellipsis.

A test should open a narrow box containing one long item and check that `CB_GETDROPPEDWIDTH` exceeds the box's width while `Width()` is unchanged. Further cases should have `OnDropDown` add the long item, use only short items and expect the box's width, and place the box near the right edge of the work area. One more should set `OnDrawItem` on an owner-drawn box and expect no widening. The checks should compare against measured or system values rather than fixed pixel counts, since fonts and scroll bar widths differ between machines.

@@ -29,16 +29,72 @@
     return s;
 }
 
-void SetWindowTextOf(HWND h, const std::string& text) {
+// The text in UTF-16, as it is given to the edit and as the items are measured.
+std::wstring WideTextOf(const std::string& text) {
     const int n = static_cast<int>(text.size());
     const int size = n > 0 ? MultiByteToWideChar(CP_ACP, 0, text.data(), n, nullptr, 0) : 0;
     std::wstring w(static_cast<size_t>(std::max(size, 0)), L'\0');
     if (size > 0) MultiByteToWideChar(CP_ACP, 0, text.data(), n, &w[0], size);
+    return w;
+}
+
+void SetWindowTextOf(HWND h, const std::string& text) {
+    const std::wstring w = WideTextOf(text);
     SetWindowTextW(h, w.c_str());
 }
 
 // The window property of a combo box's edit that points to the combo box object.
 constexpr const char* kComboOfEditProp = "QcComboOfEdit";
+
+// The frame of the open list, both sides together.
+constexpr int kListFrame = 2;
+
+// The free space beside an item's text, at each side.
+constexpr int kItemTextMargin = 2;
+
+// An item is measured no further than this many characters: they are wider than any screen, and the
+// system measures only texts of a limited length.
+constexpr size_t kMeasuredLength = 4096;
+
+// The number of items the open list shows at once; a longer list scrolls.
+int ListRows(int dropDownCount) { return std::max(dropDownCount, 1); }
+
+// The width in pixels of the widest of the items in the font given; 0 when there are none.
+int WidestText(const std::vector<std::string>& items, HFONT font) {
+    HDC dc = MeasuringDC();
+    TSelectGuard guard(dc, font);
+    int widest = 0;
+    for (const std::string& item : items) {
+        const std::wstring w = WideTextOf(item);
+        const int n = static_cast<int>(std::min(w.size(), kMeasuredLength));
+        SIZE size{};
+        if (GetTextExtentPoint32W(dc, w.data(), n, &size)) widest = std::max(widest, static_cast<int>(size.cx));
+    }
+    return widest;
+}
+
+// The room for a list that opens at the left edge of the box: up to the right edge of the work area of
+// the box's screen. The box's own width when the system does not tell.
+int RoomForList(HWND combo, const RECT& box) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &info)) {
+        return static_cast<int>(box.right - box.left);
+    }
+    return static_cast<int>(info.rcWork.right - box.left);
+}
+
+// Makes the list open as wide as its widest item needs, within the room on the screen; it is never
+// narrower than the box. The closed box keeps its width.
+void FitListWidth(HWND combo, const std::vector<std::string>& items, HFONT font, int rows) {
+    RECT box{};
+    GetWindowRect(combo, &box);
+    int needed = WidestText(items, font) + 2 * kItemTextMargin + kListFrame;
+    if (items.size() > static_cast<size_t>(rows)) needed += GetSystemMetrics(SM_CXVSCROLL);
+    const int boxWidth = static_cast<int>(box.right - box.left);
+    const int width = std::max(std::min(needed, RoomForList(combo, box)), boxWidth);
+    SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
 
 }  // namespace
 
@@ -117,7 +173,7 @@
         if (Editable() && WindowText(h) != caption_) SetWindowTextOf(h, caption_);
     }
     ForgetKeptItems();
-    SendMessageA(h, CB_SETMINVISIBLE, static_cast<WPARAM>(std::max(DropDownCount, 1)), 0);
+    SendMessageA(h, CB_SETMINVISIBLE, static_cast<WPARAM>(ListRows(DropDownCount)), 0);
     if (style_ == csOwnerDrawFixed) {
         SendMessageA(h, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), ItemHeight);
         SendMessageA(h, CB_SETITEMHEIGHT, 0, ItemHeight);
@@ -156,7 +212,7 @@
     GetWindowRect(h, &r);
     int item = static_cast<int>(SendMessageA(h, CB_GETITEMHEIGHT, 0, 0));
     if (item <= 0) item = ItemHeight;
-    const int open = (r.bottom - r.top) + std::max(DropDownCount, 1) * item + 2;
+    const int open = (r.bottom - r.top) + ListRows(DropDownCount) * item + kListFrame;
     SetWindowPos(h, nullptr, 0, 0, r.right - r.left, open, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -282,6 +338,12 @@
         }
         case CBN_DROPDOWN:
             if (OnDropDown) OnDropDown(this);
+            // Only now, as the handler may have filled the list. What an OnDrawItem handler paints cannot
+            // be measured by the items' texts: such a list is left as it is.
+            if (HWND h = HandleOrNull()) {
+                const bool paintedByHandler = OwnerDraw() && OnDrawItem;
+                if (!paintedByHandler) FitListWidth(h, Items(), Font().Handle(), ListRows(DropDownCount));
+            }
             return true;
         case CBN_SETFOCUS:
             // The edit of an editable combo box holds the focus: its coming and going are the combo
@@ -322,10 +384,12 @@
         if (index >= 0) {
             const std::string text = Item(index);
             RECT tr = dis->rcItem;
-            tr.left += 2;
+            tr.left += kItemTextMargin;
             SetBkMode(dc, TRANSPARENT);
+            // A text too long for its place (the closed box, a list at the screen's edge) shows that it
+            // goes on.
             DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &tr,
-                      DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT);
+                      DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT | DT_END_ELLIPSIS);
         }
     }
     if ((dis->itemState & ODS_FOCUS) && !(dis->itemState & ODS_NOFOCUSRECT)) DrawFocusRect(dc, &dis->rcItem);
